A long line in a bound multi-line box is held as several blocks, and the breaks between those blocks leak into what the clerk does with the keyboard. Copying or cutting a selection that spans such a break puts a line break on the clipboard that is not in the text. Backspace or Delete at such a break removes only the break, so the key seems to do nothing. Copying and cutting by key should give plain text without these extra line breaks, with no-break spaces kept. Backspace and Delete at such a break should remove a real character, undone in one step. Read-only boxes must stay unchanged.

A long line in one of these boxes is not one block in the document. It is cut into pieces of at most `kPiece`, that is 800, characters, and a piece that continues the line before it carries the `kContinuesLine` property in its block format. The break between two such blocks exists only for layout, and `plainText()` respects this: it writes a `\n` before a block only when that block lacks the property.

The clerk's keys do not have that knowledge. For a `KeyPress`, the filter in `ShowWholeOnUse` calls `showWhole(m_box)` and then returns false, so the key goes on to the stock `QPlainTextEdit`. To Qt, a block boundary is always a paragraph end, because it knows nothing of our property.

Two visible faults follow. Qt's own copy turns each block boundary into a line break, so a copied log contains breaks that nobody typed, and pasting that text back makes them real. Backspace at the beginning of a continuing piece, or Delete at the end of the piece before it, removes the boundary and nothing else, so the text reads the same as before the key.

Take a line of 1000 characters held as a block of 800 and a continuing block of 200. Selecting everything and pressing the copy key gives 1001 characters today, with a `\n` after the 800th. With the new code the clipboard gets the 1000 characters of the line. If a real line break follows the line and is selected too, it still arrives as `\n`, because the block after it does not carry the property.

In the same box, the second block begins at document position 801. Backspace there joins the two blocks today, and `plainText()` still returns 1000 characters. Only a second press removes something. With the new code, the first press joins the blocks and removes the 800th character, which leaves 999. Delete with the cursor at position 800 works the other way round and removes the 801st character of the line.

The natural place in Qt for the copy would be an override of `createMimeDataFromSelection`, but that needs a declaration in the class and would cover only `LogBox`, while `bindField` takes any `QPlainTextEdit`. The event filter already sits on every bound multi-line box and already sees each key before the box does. I therefore let it handle these keys when a piece break is involved, and hand every other key on as it does today. The context menu's copy runs through the box's own code and is a separate piece of work.

Reading a range of the document needs the same rule that `plainText()` applies to the whole document. I do not want that rule written twice, so I move the loop into `documentText`, which takes a start and an end position. `plainText()` calls it from 0 to `characterCount() - 1` and appends the part not yet shown, as before. The special case for a single block is no longer needed, because the loop then runs once and takes the whole raw text.

The range boundaries need care. A selection that ends exactly at the start of a block includes the break before that block, so the loop has to visit a block whose position equals the end. A selection that starts at the end of a block contributes no characters from it, but it does contribute the following break. Comparing `start > from` rather than testing for the first block of the document gives the right answer in both cases, and also for the whole document.

I take over copy and cut only when `spansSeam` finds a continuing block inside the selection. Any other selection stays with Qt, including the HTML form that Qt offers beside the plain text. A selection that does span a piece break is offered as plain text only, since an HTML form built from the blocks would carry the false paragraphs again. No-break spaces stay as they are in such a copy, which matters because the return scan looks for a title exactly as the log holds it. A line separator inside a block still becomes `\n`, as Qt's own plain text does.

For the deleting keys, `eraseAcrossSeam` acts only when nothing is selected and the cursor stands at a piece break in the direction of the key. It first removes the break and then calls `deletePreviousChar()` or `deleteChar()`. Joining first has a further benefit: if a cut happens to fall inside a surrogate pair, both halves are in one block again before Qt decides how much to delete. The join is a loop because the clerk may have emptied a piece, which leaves two piece breaks next to each other.

The block format that survives a join is critical, because it decides whether a line break exists at all. When the first of two joined blocks is empty, Qt probably keeps the format of the second, and a line's first block could then take on `kContinuesLine` and lose its real line break. I do not want to depend on that detail. `removeSelection` remembers the format of the block where the selection starts and sets it again if the result differs.

Undo and signals also shape the solution. The join and the deletion sit between one `beginEditBlock()` and `endEditBlock()`, so a single undo brings back both the character and the piece break. It also means that the box reports one change with the final text, rather than a first one in which the text is unchanged. Afterwards I set the cursor back on the box and make it visible, because the work is done on a copy of the text cursor.

A read-only box must not lose text through the filter, so both cut and the deleting keys leave such a box to Qt. Copying from it is harmless and gets the corrected text. `showWhole` still runs first for every key press, so the last piece shown and the part that was waiting are both in the document before I look for a piece break at the cursor.

A test should fill a bound box with a line longer than 800 characters, select all, press the copy key and compare the clipboard with the original text. It should repeat this with a real line break and a no-break space in the text. It should then press Backspace at the start of a continuing piece and Delete at the end of the piece before it, and check that `plainText()` is one character shorter each time and that one undo restores it. Finally, cutting a selection from the start of a second line into its continuing piece should leave the line break before that line in place, and a read-only box should keep its text.

@@ -2,6 +2,8 @@
 
 #include "data/RecordCursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -25,7 +27,8 @@
 
 // Pieces of a long text in a multi-line box. A piece that continues the previous line of the text, rather
 // than starting a line of its own, carries this property in its block format: when the clerk joins two blocks
-// the first one's format stays, and a line break the clerk makes starts a block without it.
+// the first one's format stays, and a line break the clerk makes starts a block without it. The break between
+// two pieces of one line, a seam, is no part of the text: reading the box and the clerk's keys pass over it.
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 constexpr qsizetype kPiece = 800;
 
@@ -35,6 +38,12 @@
     if (continuesLine)
         format.setProperty(kContinuesLine, true);
     return format;
+}
+
+// Whether the block goes on with the line of the block before it: a seam lies between the two.
+bool isContinuation(const QTextBlock& block)
+{
+    return block.previous().isValid() && block.blockFormat().boolProperty(kContinuesLine);
 }
 
 // Where the piece starting at `from` ends: before the last "~" of a full piece, so that a log's entries stay
@@ -72,6 +81,25 @@
     }
 }
 
+// The document's text between two positions. The document ends each block with a paragraph end: a line break,
+// unless the next block is a piece of the same line.
+QString documentText(const QTextDocument* document, int from, int to)
+{
+    const QString raw = document->toRawText();
+    QString text;
+    text.reserve(to - from);
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        const int start = block.position();
+        if (start > from && !isContinuation(block))
+            text += u'\n';
+        const int first = std::max(from, start);
+        const int last = std::min(to, start + block.length() - 1);
+        text += QStringView(raw).mid(first, last - first);
+    }
+    return text;
+}
+
 // A long text goes into the box's document only as far as the box can show it; the rest waits beside the
 // box until the clerk scrolls, types or clicks there. It is the text's end: the box's text is the document's
 // text followed by it.
@@ -186,8 +214,90 @@
     held.remember(text, text.size());
 }
 
+bool spansSeam(const QTextCursor& at)
+{
+    const int end = at.selectionEnd();
+    for (QTextBlock block = at.document()->findBlock(at.selectionStart()).next();
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if (isContinuation(block))
+            return true;
+    }
+    return false;
+}
+
+// Removes what the cursor has selected. The block left there begins where the selection's first block began, so
+// it keeps that block's format, also when nothing else of that block is left.
+void removeSelection(QTextCursor& at)
+{
+    const QTextBlockFormat first = at.document()->findBlock(at.selectionStart()).blockFormat();
+    at.removeSelectedText();
+    if (at.blockFormat() != first)
+        at.setBlockFormat(first);
+}
+
+// Copies or cuts a selection that spans a seam, without a line break for the seam. False: the box does it itself.
+bool copyAcrossSeams(QPlainTextEdit* box, bool cut)
+{
+    QTextCursor at = box->textCursor();
+    if (!spansSeam(at) || (cut && box->isReadOnly()))
+        return false;
+    QString text = documentText(box->document(), at.selectionStart(), at.selectionEnd());
+    // A line separator inside a block goes out as a line break, as in the box's own copy.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
+    if (cut) {
+        at.beginEditBlock();
+        removeSelection(at);
+        at.endEditBlock();
+        box->setTextCursor(at);
+        box->ensureCursorVisible();
+    }
+    return true;
+}
+
+// Backspace or Delete at a seam: joins the pieces and removes the character beyond, as one step to undo.
+// False: the cursor is at no seam, and the box handles the key itself.
+bool eraseAcrossSeam(QPlainTextEdit* box, bool backwards)
+{
+    QTextCursor at = box->textCursor();
+    const auto atSeam = [&at, backwards] {
+        return backwards ? at.atBlockStart() && isContinuation(at.block())
+                         : at.atBlockEnd() && isContinuation(at.block().next());
+    };
+    if (box->isReadOnly() || at.hasSelection() || !atSeam())
+        return false;
+    at.beginEditBlock();
+    while (atSeam()) { // more than one where the clerk emptied a piece
+        at.setPosition(at.position() + (backwards ? -1 : 1), QTextCursor::KeepAnchor);
+        removeSelection(at);
+    }
+    if (backwards)
+        at.deletePreviousChar();
+    else
+        at.deleteChar();
+    at.endEditBlock();
+    box->setTextCursor(at);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// The keys that would take a seam for a line break. True when the key is done with.
+bool keyAcrossSeams(QPlainTextEdit* box, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return copyAcrossSeams(box, false);
+    if (event->matches(QKeySequence::Cut))
+        return copyAcrossSeams(box, true);
+    if (event->key() == Qt::Key_Backspace &&
+        !(event->modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        return eraseAcrossSeam(box, true);
+    if (event->matches(QKeySequence::Delete))
+        return eraseAcrossSeam(box, false);
+    return false;
+}
+
 // The rest of a long text comes into the box when the clerk uses it: keys move, select and edit over the
-// whole text, and a click or the wheel may go anywhere in it.
+// whole text, and a click or the wheel may go anywhere in it. Keys that meet a seam are handled here too.
 class ShowWholeOnUse : public QObject {
 public:
     explicit ShowWholeOnUse(QPlainTextEdit* box) : QObject(box), m_box(box) {}
@@ -197,6 +307,8 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            showWhole(m_box);
+            return keyAcrossSeams(m_box, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
@@ -295,22 +407,8 @@
         return *held->known();
     const QStringView tail = held ? held->tail() : QStringView();
     const QTextDocument* document = box->document();
-    const QString raw = document->toRawText();
-    QString text;
-    if (document->blockCount() == 1) {
-        text.reserve(raw.size() + tail.size());
-        text += raw;
-        text += tail;
-    } else {
-        // The document ends each block with a paragraph end: a line break, unless the block is a piece of a line.
-        text.reserve(raw.size() + tail.size());
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-            if (block != document->firstBlock() && !block.blockFormat().boolProperty(kContinuesLine))
-                text += u'\n';
-            text += QStringView(raw).mid(block.position(), block.length() - 1);
-        }
-        text += tail;
-    }
+    QString text = documentText(document, 0, document->characterCount() - 1);
+    text += tail;
     // Read once: the next read, or the next log set into the box, finds it here while the document stays as it is.
     if (held)
         held->remember(text, text.size() - tail.size());
